The byte layout of the 688-byte download task is spelled out twice, once in `DloadTaskRecord::Encode` and once in `Decode`, as bare offsets with differing widths for the same text field. The alarm record is read through bare numbers as well, and `MediaDownloadArg` has its own copies of the text-cutting rule. A slip in one place would compile and quietly corrupt a record. State each field's place in these two records once, use the task's layout for both directions, and have the build reject overlapping or overrunning fields. Encoded bytes, decoded values and download requests must stay exactly as they are.

`DloadTaskRecord::Encode` and `DloadTaskRecord::Decode` describe the same 688 bytes, but they share nothing that says so. Each has its own run of literal offsets: 68 for `channel`, 108 for `status`, 368 for `note`, and so on. The two lists agree today. They agree only because somebody kept them in step by hand, and the compiler has no opinion on the matter.

The text fields make this harder to see, because the widths differ between the two directions. `Encode` gives `PutField` the full width, 64 for `idno` and `kTaskTextBytes + 1` for `label` and `note`. `Decode` gives `Field` one byte less, written as 63 and 255. Both are right: the writer always leaves a terminating zero, and the reader never takes the last byte as text. But a reader of the code has to work out that 64 and 63 are the same field, and the literal 255 in `Decode` does not follow `kTaskTextBytes` if that constant ever changes.

`PutTime` and `GetTime` repeat the pattern on a smaller scale. Each lists the eight members of `TaskTime` in record order, one as values and one as pointers. Swapping two names in one list would still compile, and a task would come back from the platform with, say, its day and day of week exchanged.

`DecodeMediaAlarm` goes in one direction only, so it has no second list to disagree with. It still reads through bare numbers such as 140, 420 and 687, and nothing states how those fields relate. For instance, `path` starts at 428 and takes up to 259 bytes, which ends exactly where the channel byte at 687 begins. That adjacency matters, and at present one has to do the addition to notice it.

I want one statement of where each field lies, and I want code to use it rather than a comment to describe it. A small `FieldSpan` with a start and a width is enough. The task's spans go into a `taskfield` namespace and the alarm's into `alarmfield`, so that both can have a `kIdno` without a clash. The time's member order becomes one array of member pointers, `kTimeWords`, and the width of a time, 16 bytes, follows from its length.

For the task, named offsets alone would still leave two parallel lists of assignments. So I make the walk over the fields a single template, `EachTaskField`, and pass it either a `RecordWriter` or a `RecordReader`. Both offer `Number`, `Text` and `Time` with the same shape of arguments. A field that is added to the walk is then encoded and decoded together, and it cannot be handled in one direction and forgotten in the other.

The obvious alternative is a packed struct copied over the bytes, as `_tagGPSFile` is laid out. I decide against it here. The integers are little-endian by definition of the record, and `Get32` and `Put32` already handle that without depending on the host. The text members are also `std::string`, so a struct would only add an intermediate form that still needs converting field by field.

With the spans available as constants, the compiler can check them. `FieldsFit` takes the fields in byte order, requires each to start no earlier than the end of the previous one, and requires the last to end inside the record. A `static_assert` applies it to both layouts. If somebody moved `note` from 368 to 360 in both functions today, the program would compile and the note would overwrite the last eight bytes of the label field. Under the new layout `kLabel` ends at 368, 360 is less than that, and the build stops.

The check has limits that I accept. It does not know that `Number` always handles four bytes whatever the span's width says, and it cannot tell whether an offset matches what the platform expects. Gaps have to remain legal, because the alarm record has several fields that are not read, for example between byte 164 and byte 420. The task also ends its last field at 628 and leaves the remaining 60 bytes unused.

The one-byte difference for text has to survive. `RecordReader::Text` therefore passes `width - 1` to `Field`, while `RecordWriter::Text` passes the full width to `PutField`, which keeps the last byte zero. Take a `label` of 300 bytes. Today `Encode` copies 255 of them to bytes 112 through 366 and leaves byte 367 zero, and `Decode` returns those 255. With `kLabel` at 112 and a width of 256, the copy is again the smaller of 300 and 255, and the reader again looks at 255 bytes.

The alarm's text follows a different rule, and I must not fold it into the same call. `DecodeMediaAlarm` reads `idno` over all 32 bytes and `path` over all 259, so a name that fills its field without a zero is kept whole. If I used `RecordReader::Text` there, a 259-byte path would lose its last character. So this function keeps calling `Field` directly with the span's full width, and a comment next to `alarmfield` states the difference. The sign handling also stays explicit: a channel byte of 0xFF still decodes to -1 through `int8_t`.

`MediaDownloadArg` writes the rule of copying at most the width minus one by hand, for `szFileName` and `szVehiIDNO`. That is precisely what `PutField` does, apart from its `uint8_t*` parameter, so I let it take `void*` and call it for both. A 250-byte path is cut to 242 bytes in the 243-byte `szFileName` now, and it will be cut at the same place afterwards. `PutField` clears the field first, which changes nothing in a record whose arrays start as zeros.

The surrounding guards stay where they are. `Encode` still clears the whole record before any field is written, so the bytes after `alarmMask` go out as zeros. `Decode` still resets the object and refuses a null pointer or a short length before the reader touches anything, and `DecodeMediaAlarm` keeps its equivalent length check. The reader and writer do no bounds checks of their own. They depend on those guards together with the compile-time check, and the comment above them says that the caller has checked the length.

Since no value may change, tests should pin bytes rather than only a round trip, because a round trip would pass even if both directions moved together. A useful case encodes a task with a distinct value in every field and compares the bytes at known offsets, including the eight words of each time and the zero tail, then decodes it and compares the members. Texts of exactly 63, 255 and 256 bytes cover the cut. An alarm record whose `path` fills all 259 bytes, followed by a non-zero channel byte, would show that the two text rules have not been mixed.

@@ -28,19 +28,85 @@
     return std::string(reinterpret_cast<const char*>(p), nul ? static_cast<const uint8_t*>(nul) - p : width);
 }
 // Copies at most width - 1 bytes and leaves the rest zero.
-void PutField(uint8_t* p, size_t width, std::string_view text) {
+void PutField(void* p, size_t width, std::string_view text) {
     std::memset(p, 0, width);
     std::memcpy(p, text.data(), std::min(text.size(), width - 1));
 }
-void PutTime(uint8_t* p, const TaskTime& t) {
-    const int v[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.ms};
-    for (int i = 0; i < 8; ++i) Put16(p + 2 * i, uint16_t(v[i]));
-}
-TaskTime GetTime(const uint8_t* p) {
-    TaskTime t;
-    int* v[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.ms};
-    for (int i = 0; i < 8; ++i) *v[i] = Get16(p + 2 * i);
-    return t;
+
+// The 16-bit words of a time, in the order of the record.
+constexpr int TaskTime::*kTimeWords[] = {&TaskTime::year, &TaskTime::month,  &TaskTime::dayOfWeek, &TaskTime::day,
+                                         &TaskTime::hour, &TaskTime::minute, &TaskTime::second,    &TaskTime::ms};
+constexpr size_t kTimeBytes = 2 * std::size(kTimeWords);
+
+// Where a field lies in its record: the first byte and the number of bytes.
+struct FieldSpan {
+    size_t at, width;
+};
+// Whether the fields, given in byte order, stay apart and end inside the record.
+template <size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.width;
+    }
+    return end <= recordSize;
+}
+
+// The download task. The bytes after the last field are sent as zeros.
+namespace taskfield {
+constexpr FieldSpan kId{0, 4}, kIdno{4, 64}, kChannel{68, 4}, kRecordType{72, 4};
+constexpr FieldSpan kBegin{76, kTimeBytes}, kEnd{92, kTimeBytes}, kStatus{108, 4};
+constexpr FieldSpan kLabel{112, kTaskTextBytes + 1}, kNote{368, kTaskTextBytes + 1}, kAlarmMask{624, 4};
+constexpr FieldSpan kAll[] = {kId,  kIdno,   kChannel, kRecordType, kBegin,
+                              kEnd, kStatus, kLabel,   kNote,       kAlarmMask};
+static_assert(FieldsFit(kAll, kDloadTaskSize));
+}  // namespace taskfield
+
+// The fields read from an alarm record. Unlike a task's, its texts may fill their
+// fields to the last byte, without a NUL.
+namespace alarmfield {
+constexpr FieldSpan kIdno{0, 32}, kTime{140, 4}, kParam1{148, 4}, kMediaKind{152, 4}, kParam3{156, 4};
+constexpr FieldSpan kFileSize{160, 4}, kFileType{420, 2}, kPath{428, 259}, kChannel{687, 1};
+constexpr FieldSpan kAll[] = {kIdno,     kTime,     kParam1, kMediaKind, kParam3,
+                              kFileSize, kFileType, kPath,   kChannel};
+static_assert(FieldsFit(kAll, kAlarmRecordSize));
+}  // namespace alarmfield
+
+// The two directions of a record, with the same calls, so that one list of fields
+// serves both. The caller has checked the record's length.
+struct RecordWriter {
+    uint8_t* record;
+    void Number(FieldSpan f, int32_t v) const { Put32(record + f.at, uint32_t(v)); }
+    void Text(FieldSpan f, std::string_view v) const { PutField(record + f.at, f.width, v); }
+    void Time(FieldSpan f, const TaskTime& v) const {
+        for (size_t i = 0; i < std::size(kTimeWords); ++i) Put16(record + f.at + 2 * i, uint16_t(v.*kTimeWords[i]));
+    }
+};
+struct RecordReader {
+    const uint8_t* record;
+    void Number(FieldSpan f, int32_t& v) const { v = int32_t(Get32(record + f.at)); }
+    // zero-terminated fields: at most one byte less than the field
+    void Text(FieldSpan f, std::string& v) const { v = Field(record + f.at, f.width - 1); }
+    void Time(FieldSpan f, TaskTime& v) const {
+        for (size_t i = 0; i < std::size(kTimeWords); ++i) v.*kTimeWords[i] = Get16(record + f.at + 2 * i);
+    }
+};
+
+// Takes every field of a task to or from its place in the record.
+template <class Record, class Task>
+void EachTaskField(const Record& record, Task& task) {
+    using namespace taskfield;
+    record.Number(kId, task.id);
+    record.Text(kIdno, task.idno);
+    record.Number(kChannel, task.channel);
+    record.Number(kRecordType, task.recordType);
+    record.Time(kBegin, task.begin);
+    record.Time(kEnd, task.end);
+    record.Number(kStatus, task.status);
+    record.Text(kLabel, task.label);
+    record.Text(kNote, task.note);
+    record.Number(kAlarmMask, task.alarmMask);
 }
 
 }  // namespace
@@ -53,32 +119,13 @@
 
 void DloadTaskRecord::Encode(uint8_t out[kDloadTaskSize]) const {
     std::memset(out, 0, kDloadTaskSize);
-    Put32(out, uint32_t(id));
-    PutField(out + 4, 64, idno);
-    Put32(out + 68, uint32_t(channel));
-    Put32(out + 72, uint32_t(recordType));
-    PutTime(out + 76, begin);
-    PutTime(out + 92, end);
-    Put32(out + 108, uint32_t(status));
-    PutField(out + 112, kTaskTextBytes + 1, label);
-    PutField(out + 368, kTaskTextBytes + 1, note);
-    Put32(out + 624, uint32_t(alarmMask));
+    EachTaskField(RecordWriter{out}, *this);
 }
 
 bool DloadTaskRecord::Decode(const uint8_t* data, size_t length) {
     *this = DloadTaskRecord{};
     if (!data || length < kDloadTaskSize) return false;
-    id = int32_t(Get32(data));
-    // zero-terminated fields: at most one byte less than the field
-    idno = Field(data + 4, 63);
-    channel = int32_t(Get32(data + 68));
-    recordType = int32_t(Get32(data + 72));
-    begin = GetTime(data + 76);
-    end = GetTime(data + 92);
-    status = int32_t(Get32(data + 108));
-    label = Field(data + 112, 255);
-    note = Field(data + 368, 255);
-    alarmMask = int32_t(Get32(data + 624));
+    EachTaskField(RecordReader{data}, *this);
     return true;
 }
 
@@ -114,21 +161,22 @@
 bool DecodeMediaAlarm(const uint8_t* r, size_t length, MediaAlarm& out) {
     out = MediaAlarm{};
     if (!r || length < kAlarmRecordSize) return false;
-    out.idno = Field(r, 32);
-    const uint32_t t = Get32(r + 140);
+    using namespace alarmfield;
+    out.idno = Field(r + kIdno.at, kIdno.width);
+    const uint32_t t = Get32(r + kTime.at);
     out.year = 2000 + int(t & 0x3F);
     out.month = int(t >> 6 & 0xF);
     out.day = int(t >> 10 & 0x1F);
     out.hour = int(t >> 15 & 0x1F);
     out.minute = int(t >> 20 & 0x3F);
     out.second = int(t >> 26 & 0x3F);
-    out.param1 = int32_t(Get32(r + 148));
-    out.mediaKind = int32_t(Get32(r + 152));
-    out.param3 = int32_t(Get32(r + 156));
-    out.fileSize = Get32(r + 160);
-    out.fileType = int16_t(Get16(r + 420));
-    out.path = Field(r + 428, 259);
-    out.channel = int(int8_t(r[687]));
+    out.param1 = int32_t(Get32(r + kParam1.at));
+    out.mediaKind = int32_t(Get32(r + kMediaKind.at));
+    out.param3 = int32_t(Get32(r + kParam3.at));
+    out.fileSize = Get32(r + kFileSize.at);
+    out.fileType = int16_t(Get16(r + kFileType.at));
+    out.path = Field(r + kPath.at, kPath.width);
+    out.channel = int(int8_t(r[kChannel.at]));
     return true;
 }
 
@@ -140,7 +188,7 @@
 
 _tagGPSFile MediaDownloadArg(const MediaAlarm& m) {
     _tagGPSFile f;
-    std::memcpy(f.szFileName, m.path.data(), std::min(m.path.size(), sizeof f.szFileName - 1));
+    PutField(f.szFileName, sizeof f.szFileName, m.path);
     f.nBaseOffset = uint32_t(m.param3);
     f.nValue252 = uint32_t(uint16_t(m.fileType));
     f.nYear = m.year;
@@ -150,7 +198,7 @@
     const uint32_t second = uint32_t(m.hour * 3600 + m.minute * 60 + m.second);
     f.nBeginSecond = second;
     f.nEndSecond = second;
-    std::memcpy(f.szVehiIDNO, m.idno.data(), std::min(m.idno.size(), sizeof f.szVehiIDNO - 1));
+    PutField(f.szVehiIDNO, sizeof f.szVehiIDNO, m.idno);
     f.nFileSize = m.fileSize;
     f.nValue316 = uint32_t(m.mediaKind);
     f.nLocation = 2;
